The capture session can exit 0 without showing that its recording holds the traffic the dissector test needs. Apart from the one datagram it drops on purpose, it judges steps by log lines, unit state and received data. I want it to confirm from the datagrams themselves that the three-record PEERLIST goes to alice over two packets, that all seven packets of the large DATA leave alice despite the loss, that alice sends straight to bob's port, and that the server answers the damaged datagram's sender. The traffic itself must stay the same, because it is what gets recorded.

This program exists to produce traffic that another test records, so its exit status should say whether that traffic has the intended shape. At present most of its checks look at the units instead: a log line such as "Hole Sucess To ", the number of live users alice holds, or a non-empty `received` list. Each of these is a consequence of the traffic, or a claim about it, and none describes the packets.

The gap is easiest to see in the registration step. The session wants a three-record PEERLIST that spans two packets, since that is what exercises reassembly of a list. The check there only asks that alice holds at least two live users. If the records shrank or the packet payload grew, the list would fit in one packet, alice would still hold both users, and the program would still report success with a less useful recording.

The DATA step is closer to the mark, because it already uses the outgoing tap. However, that tap has a single purpose: it drops the first copy of packet 4 of 7 and remembers the fact in `dropped`. Whatever passes afterwards goes unrecorded, including the second copy of packet 4. The tap is then removed, so nothing observes what alice sends while she punches the hole and sends data to bob.

The tap is the right place to observe from. It sits in front of the socket, every outgoing datagram of a unit passes it, and it receives the destination port along with the bytes. The alternative of adding more `hasLog` checks would repeat the present weakness, because a log text can stay the same while the packets change. Reading the recording back here would duplicate the work of the dissector test. I therefore generalise the existing lambda into a small class, `SentRecord`, with one instance for the server and one for alice.

For each datagram it lets through, the record keeps the port and the packet's `index` and `total`. The existing tap compares the four bytes at offset 28 with a literal. I copy the datagram into a `NOLVUDPPACKET` instead and read the two fields by name, which says what is meant and does not depend on a hand-counted offset. The size test stays, so a datagram of any other size is never read as that struct; it is recorded as 0 of 0 and still counts as having gone to its port.

Take packet 4 of 7 as an example. Under the present lines its first copy matches the literal, `dropped` becomes true and the tap returns false; the second copy passes unnoticed. Under the new lines `loseOnce(4, 7)` arms the loss. The first copy matches, `loseTotal` goes back to 0, `lostCount` becomes 1 and the tap returns false. The second copy no longer matches an armed loss, so it is recorded and passes. `lost()` is then 1, and `wentWhole(server.port, 7)` is true only because that second copy went out.

Now take a three-record list that happens to fit in one packet. Today the step prints ok once alice has her users. With the new check, the packets recorded for port 46003 carry a `total` of 1, so `wentWhole(alice.port, 2)` stays false. `pumpUntil` gives up at its bound of 60000 ms, the check prints FAILED and the program exits 1. I wait there instead of testing once, because the condition on alice's live users does not strictly prove that both packets have already been written.

For the direct DATA I want evidence from that step alone, so alice's record is cleared after the seven-packet message has been checked. Otherwise an earlier datagram to bob could satisfy the check. After bob has received something, a datagram from alice to port 46004 must be in the record. This check does not separate hole-punching datagrams from the DATA itself; together with the existing checks for the hole and for the delivery, it confirms that alice talks to bob's own port. Asking for more would mean parsing the payload, which belongs in the dissector test.

For the damaged datagram, the log line "Request for Error Packet:" shows that the server decided to ask again, but not that a datagram left for the sender. The raw socket is bound to port 46006, which none of the other units uses, so any datagram from the server to that port belongs to this step. The request may probably still be queued when the log line appears, so this check waits as well.

Lifetime needs care. The tap captures the record by pointer, and a unit may still send while it is being destroyed. Both records are therefore declared before the peers, so they are destroyed after them. This also lets alice keep her tap to the end of the program, whereas the present lambda is removed once the DATA step is over. Clearing the record leaves `lostCount` alone, and the loss cannot happen twice, because matching a packet disarms it.

The traffic must not change, since the recording is compared elsewhere. The new tap never modifies the datagram, the address or the port, and it returns false only for the packet that is already lost today. The server gains a tap, but it always lets the datagram through, because no loss is armed on it. No step sends anything new and the order of the steps is unchanged, so the recording should keep its present contents.

The existing checks and their texts all remain, with `lost() == 1` taking the place of the `dropped` flag. What a run should pin down is that the four new checks print ok in the test namespace. It is also worth confirming that the opposite case is noticed: expecting three packets for the list, for instance, should make the program exit 1. The comment at the top also has to say that the outgoing datagrams now count towards the exit status.

@@ -5,6 +5,11 @@
 // asks for it in a FEEDBACK loss report), one client punches a hole to another and
 // sends it data directly, and a datagram with a damaged checksum reaches the
 // server.
+// The outgoing taps of the server and of alice record what the two send. The
+// steps are checked against that as well as against the logs: the capture is
+// of use only when the three-record PEERLIST takes two packets, the lost
+// packet goes out again, and the direct DATA and the request for the damaged
+// datagram go where they should.
 // Exits 0 when every step worked, 1 otherwise, 2 without the test addresses.
 // With an argument, writes the DATA's bytes in hex to that file.
 #include <QRandomGenerator>
@@ -30,6 +35,86 @@
             return p;
     return nullptr;
 }
+
+// What a unit hands to its socket, recorded by its outgoing tap. It must
+// outlive the unit that has the tap.
+class SentRecord
+{
+public:
+    OutgoingTap tap()
+    {
+        return [this](QByteArray &d, QHostAddress &, quint16 &port) { return record(d, port); };
+    }
+
+    // Loses the next copy of packet `index` of `total` on its way out; the
+    // copies after it pass.
+    void loseOnce(int index, int total)
+    {
+        loseIndex = index;
+        loseTotal = total;
+    }
+    int lost() const { return lostCount; }
+
+    // Forgets the datagrams sent so far, so that a step is checked on its own.
+    void clear() { sent.clear(); }
+
+    // Whether any datagram went to `port`.
+    bool wentTo(quint16 port) const
+    {
+        for (const Sent &s : sent)
+            if (s.port == port)
+                return true;
+        return false;
+    }
+
+    // Whether each of the packets 1 to `total` of `total` went to `port`.
+    bool wentWhole(quint16 port, int total) const
+    {
+        int index = 1;
+        while (index <= total && wentPacket(port, index, total))
+            ++index;
+        return index > total;
+    }
+
+private:
+    struct Sent {
+        quint16 port;
+        int index; // 0 of 0 when the datagram is not a NOLVUDPPACKET
+        int total;
+    };
+
+    bool wentPacket(quint16 port, int index, int total) const
+    {
+        for (const Sent &s : sent)
+            if (s.port == port && s.index == index && s.total == total)
+                return true;
+        return false;
+    }
+
+    // False for the datagram to lose.
+    bool record(const QByteArray &d, quint16 port)
+    {
+        Sent s{port, 0, 0};
+        if (d.size() == int(sizeof(NOLVUDPPACKET))) {
+            NOLVUDPPACKET p;
+            std::memcpy(&p, d.constData(), sizeof p);
+            s.index = p.index;
+            s.total = p.total;
+        }
+        if (loseTotal > 0 && s.index == loseIndex && s.total == loseTotal) {
+            loseTotal = 0;
+            ++lostCount;
+            return false;
+        }
+        sent.append(s);
+        return true;
+    }
+
+    QList<Sent> sent;
+    int loseIndex = 0;
+    int loseTotal = 0; // 0: nothing to lose
+    int lostCount = 0;
+};
 
 // A well-formed single-packet ALIVE whose checksum is then spoiled.
 QByteArray damagedDatagram()
@@ -75,7 +160,11 @@
         return 2;
     }
     bool ok = true;
+    // Declared before the peers, whose units may send until they are gone.
+    SentRecord fromServer;
+    SentRecord fromAlice;
     Peer server("server", "127.0.0.2", 45454);
+    server.unit().setOutgoingTap(fromServer.tap());
     UnitInspector::wholeListsOnly(server.unit()); // PEERLISTs to every client, as captured below
     Peer alice("alice", "127.0.0.3", 46003);
     Peer bob("bob", "127.0.0.4", 46004);
@@ -89,21 +178,21 @@
     }
     ok &= check(pumpUntil([&] { return alice.unit().parts().peers.liveUsers().all().size() >= 2; }),
                 "alice holds the other two clients");
+    ok &= check(pumpUntil([&] { return fromServer.wentWhole(alice.port, 2); }),
+                "the PEERLIST of three records sent over two packets");
 
     const QByteArray bytes = randomMessage(argc > 1 ? argv[1] : nullptr);
     // The first copy of packet 4 of 7 is dropped on its way out: a gap that
     // later packets show, which the server reports.
-    bool dropped = false;
-    alice.unit().setOutgoingTap([&](QByteArray &d, QHostAddress &, quint16 &) {
-        const bool drop = !dropped && d.size() == int(sizeof(NOLVUDPPACKET)) && d.mid(28, 4) == QByteArray("\4\0\7\0", 4);
-        dropped = dropped || drop;
-        return !drop;
-    });
+    fromAlice.loseOnce(4, 7);
+    alice.unit().setOutgoingTap(fromAlice.tap());
     alice->sendBufferToServer(bytes.constData(), bytes.size(), "127.0.0.2", 45454, nullptr);
     ok &= check(pumpUntil([&] { return !server.received.isEmpty() && alice.hasLog("Packet send success:"); }),
                 "multi-packet DATA delivered and acknowledged");
-    ok &= check(dropped && server.hasLog("Report lost packets:"), "the lost packet reported in a FEEDBACK");
-    alice.unit().setOutgoingTap(nullptr);
+    ok &= check(fromAlice.lost() == 1 && server.hasLog("Report lost packets:"),
+                "the lost packet reported in a FEEDBACK");
+    ok &= check(fromAlice.wentWhole(server.port, 7), "the lost packet sent again, all seven went out");
+    fromAlice.clear();
 
     const PEERINFO *toBob = liveUserNamed(alice.unit(), "bob");
     ok &= check(toBob != nullptr, "bob is a live user of alice");
@@ -114,6 +203,7 @@
                                   target.serverPort);
         ok &= check(alice.hasLog("Hole Sucess To "), "hole punched");
         ok &= check(pumpUntil([&] { return !bob.received.isEmpty(); }), "bob received the direct DATA");
+        ok &= check(fromAlice.wentTo(bob.port), "alice sent to bob's own port");
     }
 
     QUdpSocket raw;
@@ -121,6 +211,8 @@
     raw.writeDatagram(damagedDatagram(), QHostAddress(QStringLiteral("127.0.0.2")), 45454);
     ok &= check(pumpUntil([&] { return server.hasLog("Request for Error Packet:"); }),
                 "server asked again for the damaged datagram");
+    ok &= check(pumpUntil([&] { return fromServer.wentTo(raw.localPort()); }),
+                "the request sent to the damaged datagram's sender");
     ok &= check(settle(), "the last answers written");
     return ok ? 0 : 1;
 }
